The run summary numbers the daemon messages that have a known harmless cause and prints the explanations below the list. It never says whether any errors are left over. A reader has to compare the numbered lines with the rest by eye, and later repeats of a message whose reason holds only at an opening are easily overlooked.

After the explanations, the summary should state how many of the listed error messages remain unexplained, how many distinct texts they have and when the first one came, or say that there are none. If some messages were not kept, the line should say that they are not counted.

The message loop in `SimSummary` already decides what I need. For every `SimMessage` it asks `SimExpectedMessage` for a reason and accepts a `firstOnly` reason only when `OpensAt` confirms the time. An accepted reason produces a number on the message line and an entry in `notes`. A rejected or missing reason produces nothing at all. The comment above the condition says that such a message "stands out as unexplained", but it stands out only to someone who reads every line. `qxmd_sim.cpp` prints this summary to stdout, so a person is the usual reader.

Repeats are the less obvious half of the problem. Identical texts are folded into one `SimMessage` with `m_count`, so a `firstOnly` message that came several times is still a single line with a number on it. The reason covers its first occurrence, and the header calls the later ones findings. A count of lines without a number would therefore miss them. I have to count occurrences and subtract one for an explained `firstOnly` message.

I count at the point where the decision is made. The condition becomes a local `explained`, which both the numbering and the new `AddUnexplained` use, so the two cannot disagree. A second pass over `m_messages` after the loop would have to repeat the `SimExpectedMessage` and `OpensAt` logic. I also considered putting a marker on each unexplained line, but that changes the message lines themselves, and the reader would still have to add up the repeats. A separate line leaves the list as it is.

Only messages with `m_prio >= QXMD_PRIO_ERROR` count. Informational messages are probably ordinary progress texts without any entry among the known reasons, so counting them would hide the errors. The comparison also lets a higher priority count, should one ever appear.

The time of the first unexplained message needs some care. For a message without an accepted reason it is `m_timeNs`. For an explained `firstOnly` message it is the second occurrence, which is `m_times[1]` when that many times were kept and `m_lastNs` otherwise. The list order follows the first occurrences, so a repeat from an early line can be later than a message further down. `AddUnexplained` therefore keeps the minimum instead of the first value it meets.

As an example, take an opening at 1.0 s and an error with a `firstOnly` reason that comes at 1.0, 12.0 and 40.0 s, plus an error of unknown text that comes once at 9.0 s. Today the first line gets `[1]`, the second gets no number, and after the notes the summary goes straight on to the settings file. With the new lines the first message contributes two occurrences from 12.0 s on and the second contributes one at 9.0 s. The summary then prints `unexplained errors: 3 (distinct texts: 2), first at 9.0 s` before the settings file. If the first message had come only at 1.0 s and the second not at all, the line would read `unexplained errors: none`.

I print the line for a clean run as well, because an absent line could also mean that nobody looked. That makes it important not to claim too much. When `m_otherMessages` is above zero, some messages were dropped without their texts, so they cannot be judged. The line then ends with `; messages not kept are not counted`, whether the count is zero or not. The wording is "unexplained" rather than "unexpected" on purpose: an existing test checks that a certain summary does not contain "expected", and "unexpected" contains that word.

A test should pin down the two-message example above, since it covers the subtraction, the minimum and the text count together. Further cases worth fixing are a `firstOnly` text that first comes outside an opening, where all occurrences count, and an informational message without a reason, which must leave the result at `none`. A result with `m_otherMessages` set should show the added remark. The comment at the top of the namespace describes what follows the message list, so it has to mention the count too.

@@ -19,8 +19,9 @@
 // end, and holds the text helpers the JSON output uses too. The summary goes through the finished
 // result from top to bottom: how the run ended, the open periods, accuracy changes, final offset,
 // heading error, daemon messages and settings file. Messages with a known harmless cause get a
-// number in the list, and their explanations are gathered meanwhile and added below it. Files are
-// written under a temporary name and then renamed.
+// number in the list, and their explanations are gathered meanwhile and added below it, followed by
+// a count of the errors that remain unexplained. Files are written under a temporary name and then
+// renamed.
 double Seconds(int64_t ns) { return (double)ns / 1e9; }
 
 // A negative time stands for a level that was not reached.
@@ -168,6 +169,39 @@
   return SimFormat("%.0f %.0f %.0f units = %.1f %.1f %.1f uT", units[0],
                    units[1], units[2], units[0] / perUt[0], units[1] / perUt[1],
                    units[2] / perUt[2]);
+}
+
+// The error messages that no known reason covers.
+struct Unexplained {
+  int m_messages = 0;     /* occurrences, repeats included */
+  int m_texts = 0;        /* distinct texts among them */
+  int64_t m_firstNs = -1; /* the earliest of them, -1 none */
+};
+
+// Adds the occurrences of an error that its reason does not cover: all of them without a reason,
+// and all but the first when the reason holds for the first only.
+void AddUnexplained(const SimMessage& m, bool explained, bool firstOnly,
+                    Unexplained* sum) {
+  if (m.m_prio < QXMD_PRIO_ERROR || (explained && !firstOnly)) return;
+  const int count = explained ? m.m_count - 1 : m.m_count;
+  if (count <= 0) return;
+  int64_t ns = m.m_timeNs;
+  if (explained) ns = m.m_times.size() > 1 ? m.m_times[1] : m.m_lastNs;
+  sum->m_messages += count;
+  sum->m_texts++;
+  // A repeat can be later than a message further down the list, hence the comparison.
+  if (sum->m_firstNs < 0 || ns < sum->m_firstNs) sum->m_firstNs = ns;
+}
+
+std::string UnexplainedLine(const Unexplained& u, int notKept) {
+  std::string line = "  unexplained errors: ";
+  line += u.m_messages > 0
+              ? SimFormat("%d (distinct texts: %d), first at %.1f s",
+                          u.m_messages, u.m_texts, Seconds(u.m_firstNs))
+              : std::string("none");
+  // Without their texts these cannot be judged, so the line must not seem to cover them.
+  if (notKept > 0) line += "; messages not kept are not counted";
+  return line + "\n";
 }
 
 // Tells whether a time lies within a second after the start of some open period, both ends
@@ -279,6 +313,7 @@
   // messages.
   std::string notes;
   int mark = 0;
+  Unexplained unexplained;
   for (const SimMessage& m : r.m_messages) {
     out += SimFormat("    %6.1f s  %s %s", Seconds(m.m_timeNs),
                      m.m_prio >= QXMD_PRIO_ERROR ? "E" : "I", m.m_text.c_str());
@@ -288,7 +323,10 @@
     const char* why = SimExpectedMessage(m, &firstOnly);
     // A reason that holds only at an opening is given only if the message first came at one. The
     // same text first seen 30 s into a period stays unmarked and so stands out as unexplained.
-    if (why != nullptr && (!firstOnly || OpensAt(r, m.m_timeNs))) {
+    const bool explained =
+        why != nullptr && (!firstOnly || OpensAt(r, m.m_timeNs));
+    AddUnexplained(m, explained, firstOnly, &unexplained);
+    if (explained) {
       out += SimFormat("  [%d]", ++mark);
       // The addition is needed only when the message was repeated, to keep the reason from
       // covering the later ones.
@@ -302,6 +340,7 @@
                      r.m_otherMessages);
   out += SimFormat("    and %d debug messages\n", r.m_debugMessages);
   out += notes;
+  out += UnexplainedLine(unexplained, r.m_otherMessages);
   out += "  settings file " + r.m_settingsPath +
          (r.m_settingsExists ? ":\n" : ": not written\n");
   if (r.m_settingsExists) {
